The canvas tests check the outline of an item box at a few single pixels, so a gap or stray colour elsewhere along the edge goes unnoticed. The tests that scan an area report a bare count or false when they fail, which does not tell a maintainer where the picture is wrong. Please check box outlines along their whole length, including the selected box's red one, and check the empty box's picture over the entire canvas. When an area check finds unwanted pixels, its failure should say how many, where the first one is and its colour.

The outline test for the "abc" box reads eight pixels: four on the outline that must be black and four just outside it that must show the background. Each side of the box is therefore judged by one pixel on it and one pixel next to it. That pins the position of the edges well, but it says little about the edges themselves.

Take w = 20 as an example. The present checks read the top edge at x = 60 only, because middleX is 50 + 20 / 2. If the outline had a hole at (55, 56), all eight checks would still pass. With a check that walks the whole outline, that hole is a wrong pixel, and the failure names (55, 56) together with the colour found there.

The second weakness is in the reports. countPixelsOutside returns a number and iconShows returns a bool. If one green pixel lay outside the box at (100, 50), the present failure would say that 1 is not 0. If an icon were shifted by one pixel, it would say that the value is false. In both cases the helper has just visited the offending pixel and then thrown its position away, so whoever reads the failure has to add a debugging loop first.

Both weaknesses call for the same building block: a scan over a rectangle that takes a condition, counts the pixels that meet it and remembers the first. I call it noPixel and let it return ::testing::AssertionResult, which the test library offers for predicates that explain themselves. For the green pixel above, the failure then carries the text "1 pixel(s), the first at (100, 50) in #00ff00". EXPECT_TRUE accepts this type as readily as a bool, so the existing iconShows call in the scene-call test stays as it is.

I considered putting an EXPECT_EQ inside the loops instead. That would give the position once x and y are streamed into the message, but a box drawn in the wrong place would then print hundreds of failures, one for each pixel. One failure with a count and a first position is easier to read, and the count still separates a single stray pixel from a wholly wrong area.

The corners of the outline need care. CanvasPainter::box rounds the corners with a small ellipse, and its header comment says that this cuts one pixel off each. A check that demanded black at all edge pixels would therefore fail on a correct drawing. In onOutline, a corner pixel lies on a vertical side and on a horizontal row at once, so comparing the two conditions with != leaves out the corners and the interior together. It also asks inRect first, because a point far above the box can share the x of its left side.

For the "abc" box I pass the rectangle as literal numbers, {46, 56, 50 + w + 4, 76}, and do not call boxRect. The drawing code probably uses boxRect too, so an error there would otherwise move the expectation along with the picture. A second rectangle, one pixel larger on every side, must show the background along its outline. Together the two checks contain all eight pixels that are read today: (45, 66) and (50 + w + 4, 66) lie on the larger rectangle, (46, 66) and (50 + w + 3, 66) on the smaller one, and the four middleX pixels lie on the rows 55, 56, 75 and 76.

The empty box allows an even stricter check. The canvas is cleared to white, one box is drawn with no text and with colour -1, which keeps the current fill, and nothing else is drawn. The present loop collects the bounding rectangle of the black pixels, which must be 8 by 20 at (96, 96). A few black dots that touch all four sides would satisfy that. The new check compares the whole canvas: a pixel must be black on the outline and white anywhere else. The outline without its corners has 6 pixels on each row and 18 on each side, which makes 48. The old bounding rectangle follows from this picture, and the cut corners and the white inside are now covered as well.

The fill test compares one outline pixel of the selected item and one of the other item. I keep those two checks, because their x positions are written out as numbers, and add the full outlines after them: red for the selected item and black for the other. Neither item has a label here, so the box shows the node text, and its width has to come from what the item really displays. The model's itemBox does this when it is given a text measure, so drawnBox passes it the measure that the tests already use, after decoding the bytes with toQt.

Colour containment is a plain conversion. staysInside looks at the whole canvas for pixels of the given colour that are outside the half-open box, which is the condition that countPixelsOutside has now. The scene-call test and the start-line test switch to it and accept exactly the pictures they accept today. iconShows also keeps its condition: pixels under the box are skipped, and the others must equal the icon's pixel with its alpha forced to full. The difference is that it scans the whole rectangle where it used to stop at the first mismatch, which costs next to nothing for a 15 by 15 icon.

The test for start-line handles has its own loop that sorts changed pixels into three counters. Its last counter, elsewhere, has the same reporting problem, so I express the test with the same scan. A change near the origin and one near the anchor are each expected by EXPECT_FALSE on the statement that no pixel changed there, and a change outside both rectangles is unwanted. The canvas still holds the second drawing at that moment, so the colour in a failure is the one drawn with the handles.

The rectangle around the origin needs a small adjustment there. Today it is QRect(-2, -2, 4, 4), but the loop starts at 0, so only x and y of 0 and 1 can ever be counted. noPixel visits the rectangle it is given, and negative positions are not valid for QImage::pixel. I therefore use {0, 0, 2, 2}, which holds the same four pixels. The anchor rectangle becomes {118, 58, 122, 62}, which is again 118 to 121 across and 58 to 61 down.

The stricter expectations rest on documented drawing rules: shapes are drawn without smoothing, the outline is one pixel wide, and one pixel is missing at each corner. Text might seem able to disturb the outline, since it is painted on the brush colour. However, it starts 2 pixels right of the anchor and is w wide, so its background ends one pixel short of the right edge. At the bottom, today's check at (middleX, 75) already requires that the text background leaves that row alone, and the background has the same height along its whole width.

What the tests should pin down after this is the complete outline in black and in red, the background directly around it, and the exact picture of an empty box. I leave the search for the first ink of the text as it is, because it tolerates differences between fonts on purpose and a pixel-exact expectation would be wrong there. No new header is needed, since QColor and QPoint already come with the canvas and widget headers that the tests use.

@@ -69,31 +69,66 @@
         item.sheet.setCell(6 + i, row, std::to_string(offsets[i]));
 }
 
-// The box is half-open, so right and bottom are excluded. A count of 0 shows the colour did not
-// spread beyond the box.
-int countPixelsOutside(QRgb colour, const hakoniwa::CanvasRect& box) {
+hakoniwa::CanvasRect wholeCanvas() {
+    return {0, 0, canvas().width(), canvas().height()};
+}
+
+// The rectangle is half-open, so right and bottom are excluded.
+bool inRect(const hakoniwa::CanvasRect& rect, int x, int y) {
+    return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+}
+
+// True on the one pixel wide outline of the box. A corner pixel lies on a side and on a row at
+// once; it does not count, because the painter rounds the corners off.
+bool onOutline(const hakoniwa::CanvasRect& box, int x, int y) {
+    const bool onSide = x == box.left || x == box.right - 1;
+    const bool onRow = y == box.top || y == box.bottom - 1;
+    return inRect(box, x, y) && onSide != onRow;
+}
+
+// Passes when `condition(x, y)` holds for no pixel of the area. A failure tells for how many it
+// holds, and the place and canvas colour of the first, row by row from the top.
+template <typename Condition>
+::testing::AssertionResult noPixel(const hakoniwa::CanvasRect& area, Condition condition) {
     int count = 0;
-    for (int y = 0; y < canvas().height(); ++y)
-        for (int x = 0; x < canvas().width(); ++x)
-            if (pixel(x, y) == colour &&
-                !(box.left <= x && x < box.right && box.top <= y && y < box.bottom))
-                ++count;
-    return count;
+    QPoint first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (condition(x, y) && ++count == 1)
+                first = QPoint(x, y);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s), the first at (" << first.x() << ", " << first.y() << ") in "
+           << QColor(pixel(first.x(), first.y())).name().toStdString();
+}
+
+// The whole outline of the box, without its corners, has the colour.
+::testing::AssertionResult outlineIs(QRgb colour, const hakoniwa::CanvasRect& box) {
+    return noPixel(box,
+                   [&](int x, int y) { return onOutline(box, x, y) && pixel(x, y) != colour; });
+}
+
+// The colour did not spread beyond the box.
+::testing::AssertionResult staysInside(QRgb colour, const hakoniwa::CanvasRect& box) {
+    return noPixel(wholeCanvas(),
+                   [&](int x, int y) { return !inRect(box, x, y) && pixel(x, y) == colour; });
 }
 
 // The icon lies pixel for pixel in the rectangle, except where the box covers it.
-bool iconShows(const QImage& icon, const hakoniwa::CanvasRect& rect,
-               const hakoniwa::CanvasRect& box) {
-    // Pixel (i, j) of the icon is compared with canvas pixel (rect.left + i, rect.top + j). Pixels
-    // under the box are skipped because the box is drawn over the icon.
-    for (int j = 0; j < rect.height(); ++j)
-        for (int i = 0; i < rect.width(); ++i) {
-            const int x = rect.left + i, y = rect.top + j;
-            const bool covered = box.left <= x && x < box.right && box.top <= y && y < box.bottom;
-            if (!covered && pixel(x, y) != (icon.pixel(i, j) | 0xFF000000))
-                return false;
-        }
-    return true;
+::testing::AssertionResult iconShows(const QImage& icon, const hakoniwa::CanvasRect& rect,
+                                     const hakoniwa::CanvasRect& box) {
+    // Pixels under the box are skipped because the box is drawn over the icon.
+    return noPixel(rect, [&](int x, int y) {
+        return !inRect(box, x, y) &&
+               pixel(x, y) != (icon.pixel(x - rect.left, y - rect.top) | 0xFF000000);
+    });
+}
+
+// The box of the item's shown text: its label, or its node text when it has no label.
+hakoniwa::CanvasRect drawnBox(const hakoniwa::Item& item) {
+    return hakoniwa::itemBox(
+        item, [](std::string_view text) { return textWidth(hakoniwa::toQt(text)); });
 }
 
 } // namespace
@@ -110,15 +145,10 @@
     const int w = textWidth("abc");
     // A far-away point gives whatever background the draw used.
     const QRgb background = pixel(300, 250);
-    const int middleX = 50 + w / 2;
-    EXPECT_EQ(pixel(45, 66), background);
-    EXPECT_EQ(pixel(46, 66), kBlack);
-    EXPECT_EQ(pixel(50 + w + 3, 66), kBlack);
-    EXPECT_EQ(pixel(50 + w + 4, 66), background);
-    EXPECT_EQ(pixel(middleX, 55), background);
-    EXPECT_EQ(pixel(middleX, 56), kBlack);
-    EXPECT_EQ(pixel(middleX, 75), kBlack);
-    EXPECT_EQ(pixel(middleX, 76), background);
+    // The numbers are written out so that they do not follow boxRect. The second rectangle is one
+    // pixel larger on every side: right outside the outline the background shows.
+    EXPECT_TRUE(outlineIs(kBlack, {46, 56, 50 + w + 4, 76}));
+    EXPECT_TRUE(outlineIs(background, {45, 55, 50 + w + 5, 77}));
 
     // The text starts 2 pixels right of and below the anchor.
     int firstInkX = 1000, firstInkY = 1000;
@@ -143,13 +173,12 @@
         painter.clear();
         Form2->drawItmBox(painter, 100, 100, "", -1);
     }
-    QRect ink;
-    for (int y = 0; y < canvas().height(); ++y)
-        for (int x = 0; x < canvas().width(); ++x)
-            if (pixel(x, y) == kBlack)
-                ink |= QRect(x, y, 1, 1);
-    // With width 0 the box spans x 96 to 103 and y 96 to 115, that is 8 by 20.
-    EXPECT_EQ(ink, QRect(96, 96, 8, 20));
+    // With width 0 the box spans x 96 to 103 and y 96 to 115, that is 8 by 20. Its outline is
+    // black; its inside, its cut corners and the rest of the canvas are white.
+    const hakoniwa::CanvasRect box{96, 96, 104, 116};
+    EXPECT_TRUE(noPixel(wholeCanvas(), [&](int x, int y) {
+        return pixel(x, y) != (onOutline(box, x, y) ? kBlack : kWhite);
+    }));
 }
 
 TEST_F(Canvas, FillStartsWhiteThenReturnsToButtonFaceAfterEveryBox) {
@@ -172,6 +201,9 @@
     Form2->dspAllItm();
     EXPECT_EQ(pixel(136, 50), kRed);
     EXPECT_EQ(pixel(36, 50), kBlack);
+    // The same holds all the way round both boxes.
+    EXPECT_TRUE(outlineIs(kRed, drawnBox(plain)));
+    EXPECT_TRUE(outlineIs(kBlack, drawnBox(red)));
     // Now drawn with "abc" in its colour cell: a colour that is not a number is no colour.
     EXPECT_EQ(pixel(138, 50), buttonFace());
     EXPECT_EQ(pixel(38, 50), kRed);
@@ -210,7 +242,7 @@
     EXPECT_TRUE(iconShows(Form2->imgCl, hakoniwa::callIconRect({100, 100}), box));
     // Inside the box the green fill shows. Outside it nothing is green, so no call line is drawn.
     EXPECT_EQ(pixel(98, 104), kGreen);
-    EXPECT_EQ(countPixelsOutside(kGreen, box), 0);
+    EXPECT_TRUE(staysInside(kGreen, box));
 }
 
 TEST_F(Canvas, StartLineIsBlackWhateverTheItemsColour) {
@@ -218,7 +250,7 @@
     Form2->dspAllItm();
     // The start line runs from the origin to the anchor (200, 100), and (100, 50) lies on it.
     EXPECT_EQ(pixel(100, 50), kBlack);
-    EXPECT_EQ(countPixelsOutside(kGreen, hakoniwa::boxRect({200, 100}, textWidth("start"))), 0);
+    EXPECT_TRUE(staysInside(kGreen, hakoniwa::boxRect({200, 100}, textWidth("start"))));
 }
 
 TEST_F(Canvas, LinkTakesTheSourceColourAndTheCurrentItemsHandlesAreBlack) {
@@ -258,18 +290,15 @@
     const QImage plain = drawStartLine();
     Form2->curItm = nullptr;
     const QImage handles = drawStartLine();
-    // Both circles changed something, and nothing else changed.
-    const QRect origin(-2, -2, 4, 4), anchor(118, 58, 4, 4);
-    int nearOrigin = 0, nearAnchor = 0, elsewhere = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != handles.pixel(x, y))
-                ++(origin.contains(x, y)   ? nearOrigin
-                   : anchor.contains(x, y) ? nearAnchor
-                                           : elsewhere);
-    EXPECT_GT(nearOrigin, 0);
-    EXPECT_GT(nearAnchor, 0);
-    EXPECT_EQ(elsewhere, 0);
+    const auto changed = [&](int x, int y) { return plain.pixel(x, y) != handles.pixel(x, y); };
+    // Both circles changed something, and nothing else changed. Of the circle round the origin
+    // only the quarter on the canvas can be seen.
+    const hakoniwa::CanvasRect origin{0, 0, 2, 2}, anchor{118, 58, 122, 62};
+    EXPECT_FALSE(noPixel(origin, changed));
+    EXPECT_FALSE(noPixel(anchor, changed));
+    EXPECT_TRUE(noPixel(wholeCanvas(), [&](int x, int y) {
+        return changed(x, y) && !inRect(origin, x, y) && !inRect(anchor, x, y);
+    }));
 }
 
 TEST_F(Canvas, UpdItemJumpNoKeepsSceneCallsOnTheirScenes) {
